The calendar's navigation bar moves one year or one month at a time, so after paging far away, for example to a birth year, the way back to the present is a long series of presses on the arrows. The year and month labels between the arrows do nothing when touched.

A tap on the year label should bring back the current year and keep the chosen day and month. A tap on the month label should bring back today's day and month in the chosen year. Any date range set on the inner calendar must be respected, and a disabled calendar must ignore such taps.

The class keeps its only date state in the inner calendar's selection. A navigation button derives a new date from that selection, showDate selects it, and the labels are read back. The labels are pure output today. The constructor installs the event filter on m_calendar alone, and eventFilter reacts only to a Resize of that object. A tap on either label therefore reaches no code in this class that could change the date.

The cost shows up with distant dates. Suppose the selection is 12 June 1985 and today is 5 March 2024. Getting back to 2024 takes 39 presses on pbYearAdd, because each press moves one year. The labels already sit in the middle of the two rows and show exactly the values that a user wants to reset, so they are the natural place to touch.

I let each label reset only its own part, because the bar already splits the date into a year row and a month row. In the example, a tap on the year label gives 12 June 2024, and a tap on the month label gives 5 March 1985. Under the present lines both taps leave 12 June 1985 selected. Jumping to today from either label would be simpler, but it would discard the part that the user has just set in the other row. The month label shows the day as well, so resetting it takes both the day and the month from today.

Both results come from one operation: moving a date into a given year. For the year label I move the selected date into today's year, and for the month label I move today into the selected year. QDate::addYears with the difference of the two years does this and also handles 29 February, which becomes the 28th in a year without that day. One consequence is worth knowing. If today is 29 February 2024 and the selection is in 1985, a tap on the month label gives 28 February 1985, and a following tap on the year label gives 28 February 2024. Keeping the 29th in mind would need a second piece of date state, which this class deliberately avoids.

For the input I extend the existing filter instead of adding a clickable label class or swapping the labels for buttons. The header exposes monthLabel() and yearLabel() as QLabel pointers, so their type has to stay. The filter is already an override of this class, so watching two more objects needs no new declaration. It only takes two more installEventFilter calls beside the one for m_calendar.

A tap counts when the left button is released inside the label. Qt delivers the release to the widget that received the press, so a finger that slides off before lifting produces a position outside the label's rectangle. For a label 200 pixels wide and 60 high, a release at (100, 30) is a tap, while one at (250, 30) is not. That gives the user a way to cancel, as a push button does. A fast second tap also ends in a release, and repeating the reset yields the same date, so double clicks need no special case.

The enabled check is necessary because an event filter runs before the widget's own handling. QWidget discards mouse events for a disabled widget in its event function, which is too late for a filter. Without the check, a disabled calendar would refuse its arrows but still jump when a label is touched. Disabling the whole Calendar also disables its child labels, so testing the label itself is enough.

The inner calendar is public through calendarWidget(), so a form may set a date range on it that excludes today. I bound the derived date by minimumDate() and maximumDate() before passing it to showDate. With a maximum of 31 December 2020, the year tap from 12 June 1985 first gives 12 June 2024 and then 31 December 2020, the nearest allowed date. Bounding it here means that showDate receives a date inside the range, so whatever else it derives from its argument, probably the displayed page, agrees with the selection.

The filter keeps returning false for the labels too. Mouse events on them then travel on as they do today, which matters if an enclosing form listens for presses anywhere on its surface. The closing comment speaks only of the calendar's resize, so it has to cover the labels as well. The file's opening comment also needs the new source of dates and the wider use of the filter.

A test can reach the labels through yearLabel() and monthLabel(), select a fixed date and click. It should compute the expected value from QDate::currentDate(), so that it holds on any day. It should pin down that each label leaves the other part alone, apart from the 29 February adjustment. It should also cover a release outside the label, a disabled calendar, and a maximum date before today.

@@ -1,9 +1,11 @@
 /*
  * Builds a date picker from a QCalendarWidget without its navigation bar and two rows of its own,
  * and keeps labels, font and icons in step with it. The inner calendar's selected date is the only
- * date state: a navigation button derives a new date from it, showDate selects that date, and the
- * labels are read back from the selection. Size changes reach the fitting both from the widget's
- * own resize and from the filter on the inner calendar.
+ * date state: a navigation button or a tap on a label derives a new date from it, showDate selects
+ * that date, and the labels are read back from the selection. A tap on the year or the month label
+ * brings that part of the date back to today's. Size changes reach the fitting both from the
+ * widget's own resize and from the event filter on the inner calendar; the same filter on the two
+ * labels finds the taps.
  */
 #include "calendar.h"
 
@@ -17,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,24 @@
 // clicked slots and find the buttons again in fitToCalendar, so a rename must reach the
 // on_..._clicked slots too.
 const char* const kNavigationButtons[] = {"pbYearSub", "pbYearAdd", "pbMonthSub", "pbMonthAdd"};
+
+// True for the event that ends a tap on the widget: the left button released inside it. The widget
+// that got the press also gets the release, so a finger that slides off before lifting gives a
+// position outside and cancels the tap.
+bool isTap(const QWidget* widget, QEvent* event)
+{
+    // An event filter sees the mouse events of a disabled widget as well.
+    if (event->type() != QEvent::MouseButtonRelease || !widget->isEnabled())
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
+// The same day and month in another year; 29 February becomes the 28th in a year without it.
+QDate inYear(const QDate& date, int year)
+{
+    return date.addYears(year - date.year());
+}
 
 }  // namespace
 
@@ -93,6 +114,9 @@
     QMetaObject::connectSlotsByName(this);
 
     m_calendar->installEventFilter(this);
+    // A QLabel has no clicked signal, so the filter finds the taps on the labels.
+    m_year->installEventFilter(this);
+    m_month->installEventFilter(this);
     m_calendar->setGridVisible(true);
     updateLabels();
     fitFont();
@@ -142,7 +166,21 @@
     // The inner calendar gets its size from the layouts after the widget's own resize.
     if (watched == m_calendar && event->type() == QEvent::Resize)
         fitToCalendar();
-    // False lets the calendar still handle its own resize.
+
+    // Each label brings back today's value of what it shows and leaves the other row alone. The
+    // month label shows the day as well, so its tap takes both from today.
+    QDate target;
+    if (watched == m_year && isTap(m_year, event))
+        target = inYear(m_calendar->selectedDate(), QDate::currentDate().year());
+    else if (watched == m_month && isTap(m_month, event))
+        target = inYear(QDate::currentDate(), m_calendar->selectedDate().year());
+    if (target.isValid()) {
+        // The date range of the inner calendar may leave the target out; the nearest date that it
+        // allows is shown then.
+        showDate(qBound(m_calendar->minimumDate(), target, m_calendar->maximumDate()));
+    }
+    // False lets the calendar still handle its own resize, and mouse events on the labels travel
+    // on to the widgets around them.
     return false;
 }
 
